The wizard flow tests cover leaving during programming, where the exit question is answered Yes, but not the user who presses Cancel during a run and then answers No. That case matters because the device is half written at that moment: the wizard must stay open, the port must stay open, and the run must go on to its normal successful end. Please cover this case, and hold its ending to the same checks as an undisturbed update. Those checks should also confirm that the device acknowledged every block and that no transfer is left open.

Pressing Cancel while the programming worker runs has two outcomes, and the tests pin down one of them. `leaveDuringProgramming` starts a long run, waits until more than three blocks are done, sets the answer to `QMessageBox::Yes` and clicks Cancel. The opposite answer during a run has no test, although it is probably the more common one, because a user who hits Cancel by accident answers No.

The wizard's contract for No is short: nothing changes. The header of `CKestaWizard` says so for `ConfirmCancel`, and also says that No is the default button while a run is in progress. That promise is easy to break without noticing. If someone moved the stop request or the port close ahead of the question, the Yes path would still look right, because it ends with the port closed anyway. Only a test that answers No in the middle of a run can tell the two orders apart.

The cost of such a mistake is high. With blocks already written and the port closed under the worker, the device holds an incomplete image after the user has explicitly chosen to go on. So I want the test to follow the run to its end, and not stop at the observation that the window is still visible.

The end of a good run is already described thoroughly in `successfulUpdate`: one result box with its caption, text, icon and button, the status text in control 1015, the button requests, the state of Back, Finish and Cancel, the hidden progress controls and the final bar position. A run that was interrupted by a question should satisfy exactly the same list. Writing a shorter version in the new test would let the two descriptions drift apart, so I move the list into a helper, `WaitForSuccess`, which waits for the worker and then makes the checks.

The one thing in that list that depends on the test is the block count. `successfulUpdate` compares the bar's maximum and value with a literal 6, so the helper takes the count as `nBlocks`. For the existing image of 5 * 256 + 10 = 1286 bytes the caller passes 6, and both bar comparisons still expect 6. For the new image of 30 * 256 = 7680 bytes the caller passes 30, and both expect 30.

The bar alone is weak evidence that every block arrived, because its last position is clamped to the top. The engine keeps a better figure: `m_nBlocksSent` counts the blocks acknowledged since the image was loaded, and `m_bTransferOpen` goes false once a finish command has gone out. The helper checks both, expecting 6 and 30 respectively for the count and false for the flag. They are plain fields, but reading them is safe there because the helper has already waited until `IsWorkerRunning()` is false.

The new test needs a run that is still going when the question is answered. `leaveDuringProgramming` already has the recipe: a reply delay of 40, full blocks, a click on Start and a wait for `m_nBlocksDone > 3`. I put that recipe into `StartSlowRun`, which takes the number of blocks. The leaving test calls it with 200, so it still asks for 200 * 256 = 51200 bytes and still reaches Cancel under the same condition.

Two hundred blocks would be wasteful for the new test, because it has to see the run finish. Thirty is a better size. The delay is in milliseconds, as far as I can judge from its use, so the replies alone take about 30 * 40 = 1200 ms, and the time on the 38400-baud line comes on top of that. The question is answered by the timer in `CBoxAnswerer`, which should take a small fraction of that. The whole run also stays far below the 30 seconds of `kRunTimeoutMs`.

The click on Cancel returns only when the question has been answered, since the box runs its own event loop. That gives a clean place to look at the state. The test expects one box seen, with No among its buttons, which separates the question from the result box that offers Ok alone. It then expects the wizard visible, the worker running, the port open, and `PSWIZB_DISABLEDFINISH` still the last button request applied.

A running worker and an open port are necessary but not sufficient, because a worker told to stop might need a moment to end. So I read `m_nBlocksDone` when the click returns and wait until the counter passes that value. If it reads 5, for example, the test goes on only once it is at least 6. A run that merely lingers would probably never move the counter that far, and even if it managed one more block, the full success checks afterwards would catch it.

The answerer's setting needs care. It holds No for the question, but the result box has no such button, and I do not want to depend on what the answerer does with an answer that a box does not offer. So the test goes back to `QMessageBox::Ok` directly after the click, before it processes further events. It also clears the recorded boxes after checking the question, because the success checks insist on exactly one box, the result.

I considered adding the No case to `leaveDuringProgramming`, before the Yes. That would be shorter, but the test tears the wizard down while the worker is still busy, so it could never show that the declined run completes. I also considered asking the wizard directly through `ConfirmCancel`. Clicking the button covers the same code and the route a user takes, and it matches how the other steps here are driven.

A failed check inside a helper returns from the helper and not from the test, so later statements still run after a failure. `ScanToDevice` and `ClickNext` already work this way, and Qt Test still reports the test as failed. For `successfulUpdate` it means that the check of the elapsed-time texts, which comes after the helper call, also runs when the result is wrong. That does no harm, because it reads only a list that the test owns.

What the tests pin down afterwards is this. An undisturbed update of 1286 bytes ends with the bar at 6 of 6, six blocks acknowledged and no transfer left open. An update of 7680 bytes, questioned once and declined, ends in the same way with 30. If Cancel closed the port before asking, the new test would fail at the `IsOpen()` check. If the answer were ignored, it would fail at the check that the wizard is visible.

@@ -33,6 +33,7 @@
     void scanFindsDeviceBehindTwoAbsentPorts();
     void successfulUpdate();
     void failedBlockOffersBackAndRetry();
+    void declinedExitKeepsProgramming();
     void leaveDuringScan();
     void leaveDuringProgramming();
 
@@ -41,6 +42,8 @@
     void Start(const std::vector<std::string>& devsimArgs, int nHexBytes);
     void ScanToDevice();
     void ClickNext();
+    void StartSlowRun(int nBlocks);
+    void WaitForSuccess(int nBlocks);
     QWidget* SetupControl(int nId) { return m_pWizard->SetupPage().Control(nId); }
     QWidget* ProgControl(int nId) { return m_pWizard->ProgTargetPage().Control(nId); }
 
@@ -107,6 +110,47 @@
     // it waits.
     QTRY_VERIFY_WITH_TIMEOUT(!m_pWizard->SetupPage().IsWorkerRunning(), kScanTimeoutMs);
     QCoreApplication::processEvents();
+}
+
+// Starts a run of nBlocks full blocks with a slow reply to each, and returns once more than three
+// blocks are done, so that the run is well under way.
+void TestFlow::StartSlowRun(int nBlocks) {
+    Start({"--reply-delay", "40"}, nBlocks * 256);
+    ScanToDevice();
+    ClickNext();
+    QTest::mouseClick(static_cast<QPushButton*>(ProgControl(1016)), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pWizard->ProgTargetPage().Procedure().m_nBlocksDone > 3, 5000);
+}
+
+// Waits for the run to stop and checks everything a successful run of nBlocks blocks leaves.
+void TestFlow::WaitForSuccess(int nBlocks) {
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pWizard->ProgTargetPage().IsWorkerRunning(), kRunTimeoutMs);
+    QCoreApplication::processEvents();
+
+    // Exactly one box: the result, with nothing before it.
+    QCOMPARE(m_pAnswerer->Seen().size(), size_t{1});
+    const SeenBox& box = m_pAnswerer->Seen().front();
+    QCOMPARE(box.strCaption, kResultCaption);
+    QCOMPARE(box.strRawText, QString("The device has been updated successfully"));
+    QCOMPARE(box.nIcon, int(QMessageBox::NoIcon));
+    QCOMPARE(box.nButtons, int(QMessageBox::Ok));
+    QCOMPARE(m_pWizard->ProgTargetPage().PageControls().Text(1015),
+             std::string("The device has been updated successfully"));
+    // The run's requests: Finish disabled alone while running, then Finish alone.
+    const std::vector<unsigned>& applied = m_pWizard->AppliedRequests();
+    QVERIFY(std::find(applied.begin(), applied.end(), PSWIZB_DISABLEDFINISH) != applied.end());
+    QCOMPARE(applied.back(), PSWIZB_FINISH);
+    QVERIFY(!m_pWizard->BackButton()->isEnabled());
+    QVERIFY(m_pWizard->FinishButton()->isVisible() && m_pWizard->FinishButton()->isEnabled());
+    QVERIFY(!m_pWizard->CancelButton()->isEnabled());
+    QVERIFY(!ProgControl(1013)->isVisible() && !ProgControl(1014)->isVisible());
+    QVERIFY(!ProgControl(1016)->isEnabled());
+    // The bar's last position is clamped to the top, so the engine's own count is checked too.
+    auto* pBar = static_cast<QProgressBar*>(ProgControl(1013));
+    QCOMPARE(pBar->maximum(), nBlocks);
+    QCOMPARE(pBar->value(), nBlocks);
+    QCOMPARE(m_pApp->m_pEngine->m_nBlocksSent, uint32_t(nBlocks));
+    QVERIFY(!m_pApp->m_pEngine->m_bTransferOpen);
 }
 
 void TestFlow::scanFindsDeviceBehindTwoAbsentPorts() {
@@ -170,34 +214,8 @@
     // the worker runs.
     QCOMPARE(controls.Text(1015), std::string("Programming In Process, Please Wait..."));
     QVERIFY(ProgControl(1013)->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pWizard->ProgTargetPage().IsWorkerRunning(), kRunTimeoutMs);
-    QCoreApplication::processEvents();
-
-    // Exactly one box: the result, with nothing before it.
-    QCOMPARE(m_pAnswerer->Seen().size(), size_t{1});
-    const SeenBox& box = m_pAnswerer->Seen().front();
-    QCOMPARE(box.strCaption, kResultCaption);
-    QCOMPARE(box.strRawText, QString("The device has been updated successfully"));
-    QCOMPARE(box.nIcon, int(QMessageBox::NoIcon));
-    QCOMPARE(box.nButtons, int(QMessageBox::Ok));
-    QCOMPARE(controls.Text(1015), std::string("The device has been updated successfully"));
-    // The run's requests: Finish disabled alone while running, then Finish alone.
-    const std::vector<unsigned>& applied = m_pWizard->AppliedRequests();
-    // Somewhere in the run's history Finish was shown disabled, while only the last request needs
-    // to be Finish alone.
-    QVERIFY(std::find(applied.begin(), applied.end(), PSWIZB_DISABLEDFINISH) != applied.end());
-    QCOMPARE(applied.back(), PSWIZB_FINISH);
-    QVERIFY(!m_pWizard->BackButton()->isEnabled());
-    QVERIFY(m_pWizard->FinishButton()->isVisible() && m_pWizard->FinishButton()->isEnabled());
-    QVERIFY(!m_pWizard->CancelButton()->isEnabled());
-    QVERIFY(!ProgControl(1013)->isVisible() && !ProgControl(1014)->isVisible());
-    QVERIFY(!ProgControl(1016)->isEnabled());
-    // Progress: 6 full-or-partial blocks, the last position clamped to the top.
-    auto* pBar = static_cast<QProgressBar*>(ProgControl(1013));
-    // 5 * 256 + 10 bytes round up to 6 blocks, and the bar's maximum and final position are both
-    // 6.
-    QCOMPARE(pBar->maximum(), 6);
-    QCOMPARE(pBar->value(), 6);
+    // 5 * 256 + 10 bytes round up to 6 blocks.
+    WaitForSuccess(6);
     for (const auto& [nMs, strText] : elapsedTexts) {
         // The elapsed-time text stays empty for the first second of the run; any text written
         // earlier fails here with that text.
@@ -250,6 +268,29 @@
     QVERIFY(m_pWizard->isVisible());
 }
 
+// No during programming: the run goes on and ends as an undisturbed one does.
+void TestFlow::declinedExitKeepsProgramming() {
+    // Enough slow blocks to outlast the question, few enough to wait for the last one.
+    constexpr int kBlocks = 30;
+    StartSlowRun(kBlocks);
+    CProgTargetPage& page = m_pWizard->ProgTargetPage();
+    m_pAnswerer->SetAnswer(QMessageBox::No);
+    QTest::mouseClick(m_pWizard->CancelButton(), Qt::LeftButton);
+    const int nDoneAtAnswer = page.Procedure().m_nBlocksDone;
+    // The result box offers Ok alone, so the answer changes back before that box can come.
+    m_pAnswerer->SetAnswer(QMessageBox::Ok);
+    QCOMPARE(m_pAnswerer->Seen().size(), size_t{1});
+    QVERIFY((m_pAnswerer->Seen().front().nButtons & int(QMessageBox::No)) != 0);
+    QVERIFY(m_pWizard->isVisible());
+    QVERIFY(page.IsWorkerRunning());
+    QVERIFY(m_pApp->m_pEngine->m_pPort->IsOpen());
+    QCOMPARE(m_pWizard->AppliedRequests().back(), PSWIZB_DISABLEDFINISH);
+    m_pAnswerer->Clear();
+    // Further blocks after the answer show that the worker is not merely on its way out.
+    QTRY_VERIFY_WITH_TIMEOUT(page.Procedure().m_nBlocksDone > nDoneAtAnswer, 5000);
+    WaitForSuccess(kBlocks);
+}
+
 // Yes during a scan: the port is closed, the scan ends promptly and opens
 // no further port.
 void TestFlow::leaveDuringScan() {
@@ -278,12 +319,7 @@
 // down at once, although the worker is about to show its result box.
 void TestFlow::leaveDuringProgramming() {
     // Two hundred blocks with a slow reply to each keep the run going long after Cancel.
-    Start({"--reply-delay", "40"}, 200 * 256);
-    ScanToDevice();
-    ClickNext();
-    QTest::mouseClick(static_cast<QPushButton*>(ProgControl(1016)), Qt::LeftButton);
-    // More than three blocks done means the run is well under way when Cancel comes.
-    QTRY_VERIFY_WITH_TIMEOUT(m_pWizard->ProgTargetPage().Procedure().m_nBlocksDone > 3, 5000);
+    StartSlowRun(200);
     m_pAnswerer->SetAnswer(QMessageBox::Yes);
     QTest::mouseClick(m_pWizard->CancelButton(), Qt::LeftButton);
     QVERIFY(!m_pWizard->isVisible());
